Save all, Save selected, writing the journal file alone and writing the report alone all follow one sequence: refuse when there is nothing to save, ask for a file, stop if the user cancels, write. That sequence is spelled out three times in the journal commands, so a change to the save dialog or to the empty-table check has to be repeated and can easily drift. Please have all four commands share one sequence, with each stating only what is particular to it. Messages, dialog titles, proposed names, extensions, status texts, outcomes and the saved mark must stay exactly as they are.

Four commands in this code save something to a file the user chooses. SaveAll and SaveSelected already go through SaveTable, each with a SaveRequest that describes its differences. WriteJournalFile and WriteReport do not: each opens its own Guarded block, calls HasEventsToSave, builds a FileDialogRequest, returns kCancelled when no path comes back, writes, and returns kDone. The same skeleton therefore stands three times, and only the middle of it really varies.

The cause is the shape of SaveRequest. It carries a title, a name function, a ReportStyle and a marks_saved flag, and SaveTable always ends in SaveTableWithReport. That fits a journal file with its report beside it and nothing else. A command that writes only one of the two files has no way to say so, which is probably why the other two commands repeat the steps instead of using the request.

When I compare the three copies, the differences are few. The table and the selection flag vary, and so does the purpose: kSaveReport for the report alone, kSaveJournal for the rest. The suffix is "doc" for the report alone and "mes" otherwise. Only SaveAll and SaveSelected propose a name. The mode is always kSave and confirm_overwrite is always true, so those two belong in the shared steps and not in a request.

The title need not be a field at all. In all four commands it is SaveSelectedDialogTitle when the selection flag is set and SaveAllDialogTitle when it is not. Keeping it in SaveRequest would let a future command pair the selection rule with the wrong title. Deriving it inside SaveTable from request.selection gives the same text as today and leaves one thing fewer to fill in.

What remains is the writing itself, and for that I give the request a function that takes the chosen path. The alternative is an enumeration of kinds with a switch in SaveTable, but then SaveTable would have to know each command's style, status texts and saved mark, and would grow with every new kind. With a function, everything particular to SaveAll stands in SaveAll, and SaveTable keeps only the sequence.

Another possibility is a small helper that merely asks for the path and is called from three Guarded blocks. It would remove the longest repetition, but the order of check, dialog and write would still be written out three times, and that order matters: nobody should be asked for a file name when there is nothing to write. SaveRequest and SaveTable are already declared in the header, and the struct is defined only here, so widening it needs no change to the class declaration.

The marks_saved flag goes away with this. Today the callback sets journal_saved to its old value or marks_saved. For SaveAll that is always true, and for SaveSelected it is always the old value. So SaveAll can simply assign true in the callback, and SaveSelected can pass no callback, since the after_journal parameter of SaveTableWithReport defaults to an empty function. The result is the same in each case, and the reader no longer has to work out why the "or" is there.

The moment at which the mark is set must not move. SaveTableWithReport runs after_journal once the journal file is written and before the report, so a report that fails still leaves the journal counted as saved. If I set journal_saved after SaveTableWithReport returns, a failing report would leave it false, and the user would probably be asked again on closing. I therefore keep the assignment in the callback and say so in a comment.

The proposed name needs care as well. SaveTable calls today_ after the empty check and passes the day and month to the name function. The two commands that write one file give an empty proposed name and never ask for the date. A null proposed_name in the request expresses that: SaveTable then leaves the name empty and does not call today_. The date is still read only after the check for events has passed.

Take SaveSelected on 5 March with events in the report table. Under the present lines the dialog gets the title of SaveSelectedDialogTitle, the name "filtered report-KUZ_5-March" and the suffix "mes"; after the write there is one status, WrittenToStatus with the report's path, and journal_saved keeps its value. Under the new lines each of these comes out the same. SaveAll differs by showing JournalWrittenStatus first and then WrittenToStatus, and that order stays too.

Take WriteJournalFile with TableChoice::kReport as the second example. Today it checks session_.report by the selection rule, asks with kSaveJournal, an empty name and "mes", writes the table and returns kDone without any status text. The new request holds the same table and flag, and its function calls only the free WriteJournalFile. I must not let the shared steps show a status on success, because this command would then start to speak where it is silent now.

WriteReport has a trap of its own. With selected set, it applies the selection test and the selected style, yet the rows still come from session_.journal. It would be easy to tidy this by choosing the table from the flag, as WriteJournalFile does, but that would change what is written. The request therefore names session_.journal in both cases. The fallback to the chosen path when no absolute form can be made moves into the function unchanged.

Errors and lifetimes stay simple. The function runs inside the Guarded block of SaveTable, so an ErrorReport from any of the writers still ends in the error dialog and kFailed. The request is a temporary that lives until SaveTable returns, so the table reference and the captures are valid throughout. In WriteJournalFile the captured reference points at a table of the session and not at a local object, which is safe as well.

The command-line tool calls WriteJournalFile after a search and WriteReport with its own option, and neither signature changes. Tests should pin, for each of the four commands, the FileDialogRequest field by field, the sequence of statuses, and kRefused without any dialog on an empty table. Two more cases are worth having: a cancelled dialog writes nothing and gives kCancelled, and a SaveSelected after a SaveAll leaves journal_saved true. The export commands probably keep their own sequence, since they report progress, and I leave them alone.

@@ -46,16 +46,17 @@
   return " Sorry, not in use yet!";
 }
 
-// What Save all and Save selected differ in.
+// What the commands that save to a chosen file differ in.
 struct Commands::SaveRequest {
-  // Table and style are references, so a request is meant to live only for the one SaveTable call
-  // it is built for.
+  // The table is a reference and write may capture others, so a request is meant to live only for
+  // the one SaveTable call it is built for.
   const JournalTable& table;
-  bool selection;  // which "nothing to save" rule holds
-  std::string title;
-  std::string (*proposed_name)(int day, int month);
-  const ReportStyle& style;
-  bool marks_saved;  // Save all: the journal counts as saved once written
+  bool selection;  // which "nothing to save" rule and which dialog title hold
+  FileDialogRequest::Purpose purpose;
+  std::string (*proposed_name)(int day, int month);  // null: no name is proposed
+  const char* suffix;
+  // Writes to the chosen path and shows the command's own status texts, if it has any.
+  std::function<void(const fs::path& path)> write;
 };
 
 // The observer may be null. today is called anew for each proposed file name, so a program left
@@ -201,45 +202,57 @@
 Outcome Commands::SaveAll() {
   return SaveTable({.table = session_.journal,
                     .selection = false,
-                    .title = SaveAllDialogTitle(),
+                    .purpose = FileDialogRequest::kSaveJournal,
                     .proposed_name = &ProposedSaveAllName,
-                    .style = SaveAllReportStyle(),
-                    .marks_saved = true});
+                    .suffix = "mes",
+                    .write = [this](const fs::path& path) {
+                      // Set in the callback, so that the journal counts as saved once its own
+                      // file is written, even if the report then fails.
+                      const fs::path report = SaveTableWithReport(
+                          session_.journal, path, SaveAllReportStyle(),
+                          session_.settings.ReportAsDoc(),
+                          [this] { session_.state.journal_saved = true; });
+                      dialogs_.Status(JournalWrittenStatus());
+                      dialogs_.Status(WrittenToStatus(report));
+                    }});
 }
 
 Outcome Commands::SaveSelected() {
   return SaveTable({.table = session_.report,
                     .selection = true,
-                    .title = SaveSelectedDialogTitle(),
+                    .purpose = FileDialogRequest::kSaveJournal,
                     .proposed_name = &ProposedSaveSelectedName,
-                    .style = SaveSelectedReportStyle(),
-                    .marks_saved = false});
-}
-
-// Common to Save all and Save selected. The check for events comes before the dialog, so nobody is
-// asked for a file name when there is nothing to write.
+                    .suffix = "mes",
+                    .write = [this](const fs::path& path) {
+                      // Leaves journal_saved alone: a selection is not the whole journal.
+                      const fs::path report = SaveTableWithReport(
+                          session_.report, path, SaveSelectedReportStyle(),
+                          session_.settings.ReportAsDoc());
+                      dialogs_.Status(WrittenToStatus(report));
+                    }});
+}
+
+// The steps common to every SaveRequest. The check for events comes before the dialog, so nobody
+// is asked for a file name when there is nothing to write.
 Outcome Commands::SaveTable(const SaveRequest& request) {
   return Guarded([&] {
     if (!HasEventsToSave(request.table, request.selection))
       return Outcome::kRefused;
-    const Date today = today_();
-    const auto path =
-        dialogs_.ChooseFile({.purpose = FileDialogRequest::kSaveJournal,
-                             .mode = FileDialogRequest::kSave,
-                             .title = request.title,
-                             .proposed_name = request.proposed_name(today.day, today.month),
-                             .default_suffix = "mes",
-                             .confirm_overwrite = true});
+    std::string proposed_name;
+    if (request.proposed_name != nullptr) {
+      const Date today = today_();
+      proposed_name = request.proposed_name(today.day, today.month);
+    }
+    const auto path = dialogs_.ChooseFile({.purpose = request.purpose,
+                                           .mode = FileDialogRequest::kSave,
+                                           .title = request.selection ? SaveSelectedDialogTitle()
+                                                                      : SaveAllDialogTitle(),
+                                           .proposed_name = proposed_name,
+                                           .default_suffix = request.suffix,
+                                           .confirm_overwrite = true});
     if (!path)
       return Outcome::kCancelled;
-    // The callback records that the journal was saved. The "or" keeps an earlier true: Save
-    // selected passes marks_saved as false and so does not undo a previous Save all.
-    const fs::path report = SaveTableWithReport(
-        request.table, *path, request.style, session_.settings.ReportAsDoc(),
-        [&] { session_.state.journal_saved = session_.state.journal_saved || request.marks_saved; });
-    if (request.marks_saved)
-      dialogs_.Status(JournalWrittenStatus());
-    dialogs_.Status(WrittenToStatus(report));
+    request.write(*path);
     return Outcome::kDone;
   });
 }
@@ -277,56 +290,44 @@
   });
 }
 
-// Writes the journal file alone, without the report that SaveTable adds. It does not set
+// Writes the journal file alone, without the report that Save all adds. It does not set
 // journal_saved, so CloseCheck may still ask afterwards.
 Outcome Commands::WriteJournalFile(TableChoice choice) {
-  return Guarded([&] {
-    const bool selection = choice == TableChoice::kReport;
-    const JournalTable& table = selection ? session_.report : session_.journal;
-    if (!HasEventsToSave(table, selection))
-      return Outcome::kRefused;
-    const auto path = dialogs_.ChooseFile({.purpose = FileDialogRequest::kSaveJournal,
-                                           .mode = FileDialogRequest::kSave,
-                                           .title = selection ? SaveSelectedDialogTitle()
-                                                              : SaveAllDialogTitle(),
-                                           .proposed_name = {},
-                                           .default_suffix = "mes",
-                                           .confirm_overwrite = true});
-    if (!path)
-      return Outcome::kCancelled;
-    // The prefix selects the free function; without it the name would find this member.
-    journex::WriteJournalFile(*path, table);
-    return Outcome::kDone;
-  });
+  const bool selection = choice == TableChoice::kReport;
+  const JournalTable& table = selection ? session_.report : session_.journal;
+  return SaveTable({.table = table,
+                    .selection = selection,
+                    .purpose = FileDialogRequest::kSaveJournal,
+                    .proposed_name = nullptr,
+                    .suffix = "mes",
+                    .write = [&table](const fs::path& path) {
+                      // The prefix selects the free function; without it the name would find
+                      // this member.
+                      journex::WriteJournalFile(path, table);
+                    }});
 }
 
 // The rows come from the journal table in both cases. The selected flag changes the test for
 // events, the dialog title and the report style, not which table is written.
 Outcome Commands::WriteReport(bool selected) {
-  return Guarded([&] {
-    if (!HasEventsToSave(session_.journal, selected))
-      return Outcome::kRefused;
-    const auto path = dialogs_.ChooseFile({.purpose = FileDialogRequest::kSaveReport,
-                                           .mode = FileDialogRequest::kSave,
-                                           .title = selected ? SaveSelectedDialogTitle()
-                                                             : SaveAllDialogTitle(),
-                                           .proposed_name = {},
-                                           .default_suffix = "doc",
-                                           .confirm_overwrite = true});
-    if (!path)
-      return Outcome::kCancelled;
-    std::error_code ec;
-    // Used only as text for the report; the file itself is written to the path as chosen. If no
-    // absolute form can be made, that path serves as the text too.
-    fs::path absolute = fs::absolute(*path, ec);
-    if (ec)
-      absolute = *path;
-    WriteReportFile(*path, session_.journal,
-                    selected ? SaveSelectedReportStyle() : SaveAllReportStyle(),
-                    PathText(absolute));
-    dialogs_.Status(WrittenToStatus(*path));
-    return Outcome::kDone;
-  });
+  return SaveTable({.table = session_.journal,
+                    .selection = selected,
+                    .purpose = FileDialogRequest::kSaveReport,
+                    .proposed_name = nullptr,
+                    .suffix = "doc",
+                    .write = [this, selected](const fs::path& path) {
+                      std::error_code ec;
+                      // Used only as text for the report; the file itself is written to the path
+                      // as chosen. If no absolute form can be made, that path serves as the text
+                      // too.
+                      fs::path absolute = fs::absolute(path, ec);
+                      if (ec)
+                        absolute = path;
+                      WriteReportFile(path, session_.journal,
+                                      selected ? SaveSelectedReportStyle() : SaveAllReportStyle(),
+                                      PathText(absolute));
+                      dialogs_.Status(WrittenToStatus(path));
+                    }});
 }
 
 // ---- search and synchronisation ----
